The window change tests fade windows of other threads, but no case takes a faded window back to fully opaque. That direction removes the layered style instead of setting it and has to follow the same rules. Please cover it for a change that finishes within the bound and one that finishes late, for a thread that has stopped or hangs, for a pass over several windows, and for windows queued behind a running change where the last request decides. A window left layered without an alpha must not pass as opaque, because Windows does not draw it.

The timing table in `AChangeWithinTheBoundCountsAndOneBeyondItCountsWhenMade` varies only how long the style change takes, 300 ms or 1300 ms. Both rows create the tray window without an extended style, ask for 70 and expect alpha 179. The stopped-thread test has the same shape: a window that is not layered, a request for 70, and an alpha that must stay at -1. Neither of them ever asks for 100.

Asking for 100 is a different piece of work. `WriteOpacity` is documented to set or clear the layered style and then write the alpha, and `HasOpacity` treats 100 as "not layered" rather than as an alpha value. So the way back to opaque depends on a different check of whether the window is right already and on a different style write. If the program mishandled the bound or the late count only for that direction, these two tests would still pass.

The first obstacle is how to observe the result. The `Alpha` helper returns the alpha that the stand-in reports, or -1 when there is none. That is enough for a faded window, but -1 is ambiguous for an opaque one. It fits a window that is not layered, and it also fits one that is layered and has no alpha yet. The second state is the half-done change that the window change code exists to prevent, since Windows does not draw such a window.

I therefore want a reading that keeps the two states apart. `Shown` looks at `WS_EX_LAYERED` in the extended style first and returns `kNotLayered` when the bit is clear. Otherwise it returns whatever `Alpha` gives. The constant is 256, which no `BYTE` alpha can equal, so a window that is not layered, one with alpha 51 and one that is layered without an alpha give 256, 51 and -1.

I considered changing `Alpha` itself to look at the style. Its -1 would still have two meanings, and checks that already rely on it would shift slightly under a name that stays the same. A second helper built on top leaves those checks exactly as strict as they are. I put `kNotLayered` at namespace scope rather than in the fixture because the `EXPECT_EQ` macro takes its arguments by reference, and a namespace constant has a definition under any language version the build may use.

The cases also need a starting point that is really faded. `FadedWindow` creates a layered window through `OtherWindow` and gives it alpha 51, which is 20 %. It writes the attributes directly from the test, before any thread is stopped or any style change is blocked, so the setup does not go through the helpers under test. The direct call does land in the call log, so a test that counts `SetLayeredWindowAttributes` calls has to clear the log after creating its windows.

For the timing table I prefer more columns to a second test, because the rule is the same in both directions. Each row now carries the percent and the value that `Shown` must give. Take a style change of 1300 ms. With the present row the request for 70 is turned away, one late change is counted, and the alpha is 179. With the new row the window starts at alpha 51, the request for 100 is also turned away and counted once, and the window must read 256 at the end. If the style were left on, it would read 51 or -1 and the row would fail.

The two rows for 70 become a little stricter as well. They now compare `Shown` with 179, which requires the layered style in addition to the alpha. The trace names both the duration and the percent, because a duration of 1300 alone would no longer identify the failing row.

The stopped-thread test gets the mirror image of its two rows. A faded window whose thread stops for 1500 ms, or hangs and answers again after 300 ms, is asked for 100. The request must fail, and the window must still have alpha 51 once the helpers have ended. Here I keep comparing `Alpha`, with the expected value taken from the row, so the rows for 70 check -1 just as they do today. The count of zero `SetWindowLongW` calls already proves that the style was not touched.

It would be tempting to put a faded window next to the existing tray window on the same stopped thread and save an iteration. That would break the 1500 ms case. The first request uses up the bound of 1000 ms, so a second request would start with only about 500 ms of the stop left, and the thread would answer it in time. Separate rows with their own `sim::Reset` avoid this, at the price of roughly another second of waiting.

A pass follows its own rule: the first window of an answering thread is waited for, and the later ones are handed to its helper and counted when they are made. I use four faded windows on two threads and run passes at 100, 40 and 100 again. In each pass the first two requests answer true, the other two answer false, and `SettleWithinBound` answers 2. The log holds two answer checks and four style writes. The pass at 40 in the middle matters because it starts from windows whose layered style has just been cleared, and it must bring back both the style and alpha 102.

After each of these passes I run the same percent once more. Every window is right by then, so each request answers true, and neither `SendMessageTimeoutW` nor `SetWindowLongW` appears in the log. At 100 this pins down that a window which was faded and then restored is recognised as finished, instead of being sent the same style change again in every pass.

The last case is the queue. One faded window holds its thread in a 2000 ms style change, which leaves about a second after the bound for the requests behind it. One window on that thread is asked for 40 and then 100, the other for 100 and then 40. Both must keep alpha 51 while they wait, and afterwards they must show 256 and 102. `FinishWindowChanges` must answer 3, one late change per window and not one per request. I avoid asking a queued window for the value it shows at that moment, because the headers do not say clearly what happens to the earlier request then.

The new expectations rest on the documented contracts and on how the existing cases treat fading. The one I infer is the exact number of style writes: clearing the style probably takes a single `SetWindowLongW` call per window, since it is one bit in one value. Only the tests grow here, and the opening comment gains a phrase so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
 // the owner does, one answer check per thread and pass, nothing sent to a
 // window that is right already, a fixed table of threads, the windows of a
 // busy thread queued behind its change with their latest values, late changes
-// counted, and the program's end that waits for every change.
+// counted, faded windows made opaque again under the same rules, and the
+// program's end that waits for every change.
 #include "opacity.h"
 #include "window_change.h"
 #include "window_changes.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// What Shown answers for a window without the layered style; no alpha has it.
+constexpr int kNotLayered = 256;
 
 class WindowChangeTest : public testing::Test {
 protected:
@@ -47,6 +51,22 @@
     {
         BYTE alpha = 0;
         return sim::LayeredAlpha(hwnd, &alpha) ? alpha : -1;
+    }
+
+    // The alpha of a layered window, -1 when it is layered without one (Windows
+    // does not draw it then), kNotLayered when it is opaque.
+    static int Shown(HWND hwnd)
+    {
+        const bool layered = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        return layered ? Alpha(hwnd) : kNotLayered;
+    }
+
+    // As OtherWindow, faded to 20 % (alpha 51) already.
+    static HWND FadedWindow(LPCWSTR className, int program, int thread)
+    {
+        const HWND hwnd = OtherWindow(className, program, thread, WS_EX_LAYERED);
+        (void)SetLayeredWindowAttributes(hwnd, 0, 51, LWA_ALPHA);
+        return hwnd;
     }
 
     static int Count(const char* name)
@@ -92,15 +112,24 @@
     const struct {
         DWORD styleChange;
         bool inTime;
-    } cases[] = {{300, true}, {1300, false}};
+        OpacityPercent percent;
+        int shown;
+    } cases[] = {
+        {300, true, 70, 179},
+        {1300, false, 70, 179},
+        // A faded window made opaque: the style change clears the style.
+        {300, true, 100, kNotLayered},
+        {1300, false, 100, kNotLayered},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.styleChange);
+        SCOPED_TRACE(testing::Message() << c.styleChange << " ms, " << int{c.percent} << " %");
         sim::Reset();
-        const HWND tray = OtherWindow(L"Shell_TrayWnd", 1, 0);
+        const HWND tray = c.percent == 100 ? FadedWindow(L"Shell_TrayWnd", 1, 0)
+                                           : OtherWindow(L"Shell_TrayWnd", 1, 0);
         sim::BlockStyleChange(tray, c.styleChange);
-        EXPECT_EQ(ApplyOpacityToClass(L"Shell_TrayWnd", 70), c.inTime);
+        EXPECT_EQ(ApplyOpacityToClass(L"Shell_TrayWnd", c.percent), c.inTime);
         EXPECT_EQ(SettleWithinBound(), c.inTime ? 0 : 1);
-        EXPECT_EQ(Alpha(tray), 179);
+        EXPECT_EQ(Shown(tray), c.shown);
     }
 }
 
@@ -123,20 +152,25 @@
         const char* what;
         DWORD stop;
         bool hung;
+        OpacityPercent percent;
+        int alpha;  // before the request, and still after it
     } cases[] = {
         // The answer check waits no longer than the bound...
-        {"stopped a while beyond the bound", 1500, false},
+        {"stopped a while beyond the bound", 1500, false, 70, -1},
+        {"faded, stopped a while beyond the bound", 1500, false, 100, 51},
         // ...and gives a hung thread up at once, not when it answers again.
-        {"hung, answering again soon", 300, true},
+        {"hung, answering again soon", 300, true, 70, -1},
+        {"faded, hung, answering again soon", 300, true, 100, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Reset();
-        const HWND tray = OtherWindow(L"Shell_TrayWnd", 1, 0);
+        const HWND tray = c.percent == 100 ? FadedWindow(L"Shell_TrayWnd", 1, 0)
+                                           : OtherWindow(L"Shell_TrayWnd", 1, 0);
         sim::StopThreadOf(tray, c.stop, c.hung);
-        EXPECT_FALSE(ApplyOpacityToClass(L"Shell_TrayWnd", 70));
+        EXPECT_FALSE(ApplyOpacityToClass(L"Shell_TrayWnd", c.percent));
         EXPECT_TRUE(EndHelpersWithinBound());
-        EXPECT_EQ(Alpha(tray), -1) << "changed once the thread answered again";
+        EXPECT_EQ(Alpha(tray), c.alpha) << "changed once the thread answered again";
         EXPECT_EQ(Count("SetWindowLongW"), 0);
     }
 }
@@ -168,6 +202,62 @@
     }
     EXPECT_EQ(Alpha(answering[3]), 153);
     EXPECT_EQ(Alpha(stopped[3]), -1);
+}
+
+TEST_F(WindowChangeTest, APassMakesFadedWindowsOpaqueAndTheNextSendsNothing)
+{
+    std::vector<HWND> farm;
+    for (int i = 0; i < 4; ++i)
+        farm.push_back(FadedWindow(L"Notepad", 1, i % 2));
+    const struct {
+        OpacityPercent percent;
+        int shown;
+    } passes[] = {{100, kNotLayered}, {40, 102}, {100, kNotLayered}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(int{pass.percent});
+        sim::ClearCallLog();
+        BeginChangePass();
+        // The first window of each thread is waited for, the others count late.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ApplyOpacityToWindow(farm[i], pass.percent), i < 2);
+        EXPECT_EQ(SettleWithinBound(), 2);
+        EXPECT_EQ(Count("SendMessageTimeoutW"), 2);
+        EXPECT_EQ(Count("SetWindowLongW"), 4);
+        for (const HWND hwnd : farm)
+            EXPECT_EQ(Shown(hwnd), pass.shown);
+
+        // Every window is right now.
+        sim::ClearCallLog();
+        BeginChangePass();
+        for (const HWND hwnd : farm)
+            EXPECT_TRUE(ApplyOpacityToWindow(hwnd, pass.percent));
+        EXPECT_EQ(Count("SendMessageTimeoutW"), 0);
+        EXPECT_EQ(Count("SetWindowLongW"), 0);
+    }
+}
+
+TEST_F(WindowChangeTest, TheLastRequestDecidesWhetherAQueuedWindowEndsOpaque)
+{
+    const HWND held = FadedWindow(L"Notepad", 1, 0);
+    const HWND opaqueLast = FadedWindow(L"Notepad", 1, 0);
+    const HWND fadedLast = FadedWindow(L"Notepad", 1, 0);
+    sim::BlockStyleChange(held, 2000);
+    BeginChangePass();
+    EXPECT_FALSE(ApplyOpacityToWindow(held, 100));
+    EXPECT_FALSE(ApplyOpacityToWindow(opaqueLast, 40));
+    EXPECT_FALSE(ApplyOpacityToWindow(opaqueLast, 100));
+    EXPECT_FALSE(ApplyOpacityToWindow(fadedLast, 100));
+    EXPECT_FALSE(ApplyOpacityToWindow(fadedLast, 40));
+    // Until their turn comes, the queued windows stay as they were.
+    EXPECT_EQ(Shown(opaqueLast), 51);
+    EXPECT_EQ(Shown(fadedLast), 51);
+
+    // One late change for each window, not for each request.
+    EXPECT_EQ(FinishWindowChanges(), 3);
+    EXPECT_EQ(Shown(held), kNotLayered);
+    EXPECT_EQ(Shown(opaqueLast), kNotLayered);
+    EXPECT_EQ(Shown(fadedLast), 102);
+    StartWindowChanges();
 }
 
 TEST_F(WindowChangeTest, AWindowThatIsRightAlreadyIsSentNothing)
